The self-extractor tests can pass or fail for reasons that have nothing to do with the stub. When the existing file for an overwrite case or a script for a command case cannot be written, the test carries on, and a case can pass without exercising what it names. When the stub does not start or hangs, the exit check fails with an empty message. Failed preparation, including a missing temporary folder, should fail the test where it happens. A stub that does not start, hangs or crashes should be reported as such, with any output it had already written.

These tests prepare a good deal on disk before they start the stub, and much of that preparation runs without anyone looking at the result. `testsupport::WriteBytes` returns false when it cannot write, and `QFile::setPermissions` returns false when it cannot change the mode. The present lines discard both results. The verdict at the end of a test then mixes two questions: whether the ground was prepared, and whether the stub behaved.

The overwrite test shows why this matters. After `Make`, it writes "min egen" into `ut/main.htm` so that the stub meets a file that already exists. Suppose that write fails in the case where the file is to be replaced. `WriteBytes` returns false, nothing notices, and the stub unpacks `main.htm` into a folder that has no such file. The exit code is 0 and the content is the archived one, so the case most likely passes although nothing was overwritten. With `QVERIFY` around the write, the same situation stops the test on that line, before the stub runs.

The command test has the same weakness in a less obvious form. It puts `kör.sh` in the working folder so that the parent-folder row points at a real program. If that file is missing, or never gets its execute bit, the stub has nothing it could run there. The row expects a refusal, so it would probably be satisfied by a program that simply is not there. The row only means something when the script is known to exist and to be executable.

I put writing the script and setting `QFile::ExeOwner` into one small function, `WriteScript`, which returns true only when both steps succeed. The present lines repeat the same content and the same permission call for two paths, so wrapping each of the four calls in `QVERIFY` would keep that repetition and add to it. One function with two checked calls is shorter, and it keeps the two copies of the script identical. Its content and permissions stay exactly as they are now.

`TSfx` needs different treatment, because its files are written in a constructor, where `QVERIFY` cannot end the test function. I record the outcome in a member, `Ready`, which starts as `Tmp.isValid()` and stays true only while each write succeeds. The temporary folder belongs in this check: when a `QTemporaryDir` cannot be created, its `path()` is empty, and a path such as `/src/main.htm` would then point at the root of the file system. Because of the short-circuit in `Ready && ...`, no write is attempted in that case.

`Make` already compares `GetCount()` with `Files.size()`, so a source file that is missing altogether is caught there. That comparison counts entries and says nothing about their content, and it comes only after `Add` has run. Returning false first when `Ready` is false keeps `Add` away from a half-prepared folder, and the existing `QVERIFY(s.Make())` in the overwrite test turns that into a failure. The hostile-entries test builds its own archive directly under `Tmp`, so it checks `Ready` itself before it forms any path. The command test does the same, since it writes into `Tmp` before it gets to `Make`.

The other half of the problem is `RunSfx`. When `waitForFinished(60000)` returns false, it returns a result whose `Exit` is -1 and whose `Out` is empty, and its own comment says so. The overwrite test passes `r.Out.constData()` as the failure message, so the message is blank exactly when an explanation is needed most. A stub that never started and one that hung for 60 seconds look the same, and whatever the hanging stub had printed is thrown away.

I separate the cases by calling `waitForStarted` first. For a stub that cannot be started, `Exit` is still -1, but `Out` now holds "Stubben startade inte: " followed by the text from `errorString()`. For a stub that prints "Kantareller" and then hangs, the present lines give -1 and nothing. The new lines kill the process, wait for it to end, and give -1 with "Stubben blev inte klar inom 60 sekunder:" and then "Kantareller" on the next line. A crash also keeps -1, with "Stubben kraschade:" in front of its output. The texts are in Swedish because the stub speaks Swedish to its users and the test support reports a missing tool in Swedish too.

For a run that ends normally, nothing changes: `Exit` is the exit code and `Out` is the merged output without any prefix. This matters because tests search `Out` for what the stub itself said. I also considered calling `qFatal` or `QFAIL` inside `RunSfx`, but the first would end the whole run, and the second cannot be used in a function that returns a value. Carrying the reason in `Out` suits callers that already pass it to `QVERIFY2`.

There is no separate test to add, because the affected code is the tests' own preparation. What has to hold is that each existing case still passes on a machine where the files can be written, and it should, since each new check only asks for success of a step that the case already depends on. To try the failure paths by hand, I can point `WriteScript` at a folder without write permission, or give `RunSfx` the path of a file that does not exist. The first should stop at its own `QVERIFY`, and the second should name the failed start in the message.

@@ -36,12 +36,31 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(exe, {});
     TRunResult r;
-    // When the stub does not finish within 60 seconds, Exit stays -1 and Out empty, so the exit
-    // checks fail.
-    if (!p.waitForFinished(60000)) return r;
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // When the stub does not start, does not finish within 60 seconds or crashes, Exit stays -1,
+    // so the exit checks fail, and Out begins with the reason.
+    if (!p.waitForStarted()) {
+        r.Out = "Stubben startade inte: " + p.errorString().toUtf8();
+        return r;
+    }
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        r.Out = "Stubben blev inte klar inom 60 sekunder:\n" + p.readAll();
+        return r;
+    }
     r.Out = p.readAll();
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.Exit = p.exitCode();
+    else
+        r.Out.prepend("Stubben kraschade:\n");
     return r;
+}
+
+// Writes a script that creates the file named by its first argument, and makes it executable;
+// false when either step fails.
+bool WriteScript(const QString& path) {
+    return testsupport::WriteBytes(path, "#!/bin/sh\necho ja > \"$1\"\n") &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 // Files of an article, packed through the component into a self-extracting archive.
@@ -56,6 +75,9 @@
     std::unique_ptr<TZipArchiver> Zip = MakeArchiver();
     TZipSFXMaker Maker;
     QString Exe;
+    // True when the temporary folder exists and the constructor wrote all its files; a constructor
+    // cannot fail the test itself, so Make and the tests look here.
+    bool Ready = Tmp.isValid();
 
     // Writes the three files below src/, links the maker and empties SFXOptions, so each test sets
     // only the options it checks.
@@ -64,7 +86,7 @@
         Files.insert("bilder/kantarell.gif", Pattern(30000, 4));
         Files.insert("läsmig.txt", "Läs mig först.\n");
         for (auto it = Files.cbegin(); it != Files.cend(); ++it)
-            testsupport::WriteBytes(Tmp.path() + "/src/" + it.key(), it.value());
+            Ready = Ready && testsupport::WriteBytes(Tmp.path() + "/src/" + it.key(), it.value());
         // The component refuses .exe archives without a maker (the row exe without maker in
         // tst_zip).
         Zip->SFXMaker = &Maker;
@@ -73,8 +95,9 @@
     }
     // Makes the executable through Add, as a user of the component would.
     bool Make() {
-        // True only when Add returns 0 and the archive holds as many entries as Files; a test that
-        // adds a file to src must also add it to Files.
+        // True only when the constructor's files are in place, Add returns 0 and the archive holds
+        // as many entries as Files; a test that adds a file to src must also add it to Files.
+        if (!Ready) return false;
         Zip->SetZipFileName(Exe);
         Zip->SetRootDir(Tmp.path() + "/src");
         Zip->SetAddOptions(AddDirNames | AddRecurseDirs);
@@ -137,6 +160,8 @@
         QFETCH(QString, kind);
         ZIPTEST_REQUIRE_TOOL("python3");
         TSfx s;
+        // This test does not go through Make, so it checks the fixture itself.
+        QVERIFY(s.Ready);
         const QString archive = s.Tmp.path() + "/ond.zip";
         const QString outside = s.Tmp.path() + "/utanför";
         // Builds an archive with one good entry, bra.txt, and hostile entries of the chosen kind;
@@ -205,7 +230,9 @@
         QVERIFY(s.Make());
         // Written after Make, so the archive holds the original main.htm, and into ut, the default
         // folder, so the stub meets a file that already exists.
-        testsupport::WriteBytes(s.Cwd() + "/ut/main.htm", "min egen");
+        // Without that file the stub would have nothing to replace, and the row "always" would
+        // pass all the same.
+        QVERIFY(testsupport::WriteBytes(s.Cwd() + "/ut/main.htm", "min egen"));
         const TRunResult r = RunSfx(s.Exe, s.Cwd());
         QVERIFY2(r.Exit == 0, r.Out.constData());
         QCOMPARE(testsupport::ReadBytes(s.Cwd() + "/ut/main.htm"),
@@ -236,14 +263,13 @@
         QFETCH(int, options);
         QFETCH(bool, runs);
         TSfx s;
+        QVERIFY(s.Ready);
         // The script is packed from src and also placed in the working folder, so the
         // parent-folder row points at a real program; the missing Cwd()/klar shows that it did not
-        // run.
-        testsupport::WriteBytes(s.Tmp.path() + "/src/kör.sh", "#!/bin/sh\necho ja > \"$1\"\n");
-        QFile::setPermissions(s.Tmp.path() + "/src/kör.sh",
-                              QFile::permissions(s.Tmp.path() + "/src/kör.sh") | QFile::ExeOwner);
-        testsupport::WriteBytes(s.Cwd() + "/kör.sh", "#!/bin/sh\necho ja > \"$1\"\n");
-        QFile::setPermissions(s.Cwd() + "/kör.sh", QFile::permissions(s.Cwd() + "/kör.sh") | QFile::ExeOwner);
+        // run. Both copies must be there and executable, or a command could be refused merely
+        // because its program is missing.
+        QVERIFY(WriteScript(s.Tmp.path() + "/src/kör.sh"));
+        QVERIFY(WriteScript(s.Cwd() + "/kör.sh"));
         // Empty content is enough: only Make reads Files here, for its count.
         s.Files.insert("kör.sh", {});
         s.Zip->SFXDefaultDir = QStringLiteral("ut");
